The dataset suite does not cover `Dataset::postTogether()`, although the dataset promises that a group of posts is stored whole or not at all. If a refused post left an earlier one behind, in the file or in the rows on show, these tests would still pass. Please cover both outcomes on the settings dataset. When a changed row and a new row go through together, both must show and be stored. When the second post is refused, the error must name the dataset, no row may stay started, and the settings shown and stored must be as before.

The cases next to the places I touch deal with single posts. The slots there are `postWritesAtOnce`, `movingAwayPostsAChangedRow` and `rejectedPostLeavesTheRowStarted`, and the last of them ends by reading back the value of one row, `EXTRA`. `postTogether` makes a different promise. Its declaration says that it runs several posts as one transaction, and that after a failure the database and the rows kept are as they were before, no row stays started, and the error is thrown on. The suite needs cases of its own for that promise.

The gap matters because a group can go wrong in ways that a single post cannot. A rollback may restore the file while the dataset keeps the new value in memory, or the dataset may be restored while the first write stays in the file. The refused row may also remain in Insert state. That is what a post refused by itself does, as the slot name `rejectedPostLeavesTheRowStarted` says, but it is wrong for a group. Each of these faults needs its own check.

I use the settings dataset because a refusal is easy to cause there with ordinary calls. The database should refuse a setting without a key, so appending a row with only its `value` filled in makes the second post fail. The alternative is to damage the table from outside or to simulate a lock. Either would make the test depend on more than the behaviour in question, and would probably need different handling for each engine.

For the comparison I want every setting the dataset shows, not just the edited one. The titles alone are not enough, because a changed `value` leaves the list of titles the same. So a small helper, `settings()`, returns "title|value" for each row. It reads by index through `value()`, so it does not move the current row. A NULL value comes out as empty text, which is harmless here because the lists are compared with earlier lists from the same helper.

In the successful case the group changes the first setting, `FM_TITLE`, to "Новый заголовок" and appends `EXTRA` with "дополнение". The expected list is the list from before, with its first entry replaced by "FM_TITLE|Новый заголовок" and "EXTRA|дополнение" added at the end. The dataset must show exactly that list and be back in Browse state. Two queries through the fixture then read both values from the database, so a group that updates the rows on show but is never committed fails the test.

In the refused case the group first sets the value of the first setting to "Черновик" and posts it, then appends a row with the value "без ключа" and no title. An implementation that stored each post separately would leave "Черновик" in the file, and the comparison of the stored settings before and after would catch it. One that rolled back the database but not its own rows would still show "FM_TITLE|Черновик", and the comparison of the `settings()` lists would catch that. With the promise kept, both lists equal the ones taken at the start.

A refused group could also pass for the wrong reason. If the very first post failed, nothing would have been written, and an unchanged file would prove nothing about undoing. I therefore read the value back into `midway` right after the first post and check it once the group has ended. The check stands outside the function passed to `postTogether`, because a failing `QCOMPARE` inside it would only return from that function and let the group carry on.

The error text needs some care. The two engines word the refusal differently, so I check only that the message starts with "ADOQSetup: ", which the dataset promises for its failures. I do not pin down which row is current after a refused group, since the declaration does not say so explicitly. The stored settings are ordered by title, a column that both engines have, so a single query serves both. Both cases use existing calls only, and the program itself needs no change.

@@ -22,6 +22,16 @@
     const int column = dataset->fieldIndex(QStringLiteral("title"));
     for (int row = 0; row < dataset->recordCount(); ++row)
         result << dataset->value(row, column).toString();
+    return result;
+}
+
+// Every setting as the dataset shows it, "title|value" each; like titles(), it moves nothing.
+QStringList settings(Dataset *setup)
+{
+    QStringList result = titles(setup);
+    const int column = setup->fieldIndex(QStringLiteral("value"));
+    for (int row = 0; row < result.size(); ++row)
+        result[row] += QLatin1Char('|') + setup->value(row, column).toString();
     return result;
 }
 
@@ -74,6 +84,7 @@
     void appendStartsARowAfterTheLast();
     void editOnAnEmptyDatasetStartsANewRow();
     void postWritesAtOnce();
+    void postsTogetherAreAllStored();
     void movingAwayPostsAChangedRow();
     void cancelRestoresTheRowAndTheFile();
     void deleteMovesToTheNextOrPreviousRow_data();
@@ -84,6 +95,7 @@
     void nullAndEmptyReadAsEmptyText();
     void errorsNameTheDataset();
     void rejectedPostLeavesTheRowStarted();
+    void refusedPostUndoesTheWholeGroup();
     void longListReadsTheRestWhenAskedFor();
     void rowsReadLaterAreChangedLikeTheFirst();
     void rowGoneBeforeItWasShownIsNotWritten();
@@ -339,6 +351,31 @@
     QCOMPARE(lek->recNo(), 2);
 }
 
+// A changed row and a new one posted as one transaction: both are shown and in the file after it.
+void TestDataset::postsTogetherAreAllStored()
+{
+    CourseDir course;
+    DataModule module;
+    Dataset *setup = DMDB->ADOQSetup;
+    QStringList expected = settings(setup);
+    expected.first() = QStringLiteral("FM_TITLE|Новый заголовок");
+    expected << QStringLiteral("EXTRA|дополнение");
+
+    setup->postTogether([&] {
+        setup->edit();
+        setup->fieldByName(QStringLiteral("value")).setAsString(QStringLiteral("Новый заголовок"));
+        setup->post();
+        setup->append();
+        setup->fieldByName(QStringLiteral("title")).setAsString(QStringLiteral("EXTRA"));
+        setup->fieldByName(QStringLiteral("value")).setAsString(QStringLiteral("дополнение"));
+        setup->post();
+    });
+    QCOMPARE(setup->state(), Dataset::State::Browse);
+    QCOMPARE(settings(setup), expected);
+    QCOMPARE(course.scalar(QStringLiteral("SELECT value FROM setup WHERE title = 'FM_TITLE'")), QStringLiteral("Новый заголовок"));
+    QCOMPARE(course.scalar(QStringLiteral("SELECT value FROM setup WHERE title = 'EXTRA'")), QStringLiteral("дополнение"));
+}
+
 // next() takes the place of post(): leaving a changed row stores it first and then moves, which
 // brings the dataset back to Browse on row 1.
 void TestDataset::movingAwayPostsAChangedRow()
@@ -561,6 +598,38 @@
     setup->fieldByName(QStringLiteral("title")).setAsString(QStringLiteral("EXTRA"));
     setup->post();
     QCOMPARE(course.scalar(QStringLiteral("SELECT value FROM setup WHERE title = 'EXTRA'")), QStringLiteral("без ключа"));
+}
+
+// Unlike a post refused by itself, one refused in a group leaves no row started, and the post that
+// went through before it is undone in the dataset and in the file.
+void TestDataset::refusedPostUndoesTheWholeGroup()
+{
+    CourseDir course;
+    DataModule module;
+    Dataset *setup = DMDB->ADOQSetup;
+    const QString query = QStringLiteral("SELECT title || '|' || value FROM setup ORDER BY title");
+    const QStringList shown = settings(setup);
+    const QStringList stored = course.column(query);
+
+    QString midway;
+    const QString error = errorOf([&] {
+        setup->postTogether([&] {
+            setup->edit();
+            setup->fieldByName(QStringLiteral("value")).setAsString(QStringLiteral("Черновик"));
+            setup->post();
+            midway = setup->fieldByName(QStringLiteral("value")).asString();
+            // A setting without its key, which the database refuses.
+            setup->append();
+            setup->fieldByName(QStringLiteral("value")).setAsString(QStringLiteral("без ключа"));
+            setup->post();
+        });
+    });
+    QVERIFY2(error.startsWith(QStringLiteral("ADOQSetup: ")), qPrintable(error));
+    // The first post did go through, so there was something to undo.
+    QCOMPARE(midway, QStringLiteral("Черновик"));
+    QCOMPARE(setup->state(), Dataset::State::Browse);
+    QCOMPARE(settings(setup), shown);
+    QCOMPARE(course.column(query), stored);
 }
 
 // Provides main() with a QCoreApplication, so no display is needed. The tests defined below it are
